A pile of identical crates in the physics file needs one "OBJECT#" record per crate, each with a position worked out by hand from the model's box, and all of them need redoing when the model changes size. Let one "STACK#" record describe the whole pile: three counts (along x, upwards, along z), then the same values as an "OBJECT#" record, whose position is that of the lowest object with the smallest x and z. The boxes should touch. A count below 1 places nothing. "OBJECT#" and "BODY#" records keep their meaning; "STACK#" stops being skipped as a note.

The loop in the physics file's `load` knows two keys. "OBJECT#" goes to `readObject`, which ends by adding one rigid box and pushing one `PhysicsObject`, and "BODY#" goes to `readBody`, which adds one kinematic box. The comment at the top of the file says every other token is skipped. One record therefore always means one object, and a pile of crates has to be written out crate by crate.

The awkward part is the spacing. The collision box is `object.bounds.localMax - object.bounds.localMin`, so its size comes from the model and does not appear in the physics file. Whoever writes the file has to find that size elsewhere and add multiples of it to each position. Too small a step makes the boxes start inside each other, so the simulation pushes them apart; too large a step lets the pile drop when the level starts. The loader has the exact size in hand at the moment it places the object, so the loader is the right place to do this arithmetic.

I want a separate key, not an optional count on "OBJECT#". The format is a plain sequence of whitespace-separated tokens with no record terminator, so the reader cannot tell an optional trailing number from a note. Extra values on "OBJECT#" would also change how existing files are read. With "STACK#", the counts come first and the remaining values have the same order as in an "OBJECT#" record, so an author can turn one into the other by changing the key and inserting three numbers.

Both records should share one reading path. I turn the body of `readObject` into `readPile`, which takes the counts, and `readObject` calls it with a default `PileCounts`, that is 1 by 1 by 1. `readStack` reads its three integers and calls the same function. This way the model handling, the effect and sound names and the unapplied yaw cannot drift apart between the two keys. The last few statements, which add the box, set the world matrix, update the bounds and store the object, move into `place`, because they now run once per object instead of once per record.

The order inside `place` matters. `PhysicsSimulation` addresses rigid bodies by the order in which they were added, and `PhysicsManager` probably matches each object to the body with the same index. Adding the box and pushing the object in the same call keeps the two sequences in step, whatever the counts are. `place` takes the `PhysicsObject` by value, so each copy gets its own `world` and its own updated bounds, and the template in `readPile` stays untouched.

Take "STACK# 2 3 1 crate.x 50 10 4 20 0 spark thud", with a crate whose box is 8 units on each edge. Today the key is skipped along with the values after it, and no object appears. With the new record, six objects of mass 50 are created. Their x is 10 or 18, their y is 4, 12 or 20, and their z is 20. The lowest layer is placed first, so the object at (10, 4, 20) comes before the one at (18, 4, 20), and the one at (10, 12, 20) is third.

For "OBJECT# crate.x 50 10 4 20 0 spark thud" nothing changes. Each of the three loops runs once with index 0, the offset is zero, and the single box stands at (10, 4, 20) as it does now. The object order in a file that only uses the existing keys is also the same, since each record still appends one object at the point where it is read.

A count of 0 or a negative count makes its loop run no times, so the pile is empty. The record is still read to its end, which keeps the reader aligned with the next key, and its model still has to load. If the author forgets the counts, `readInt` takes the model name as 0 and the following values shift by three, so a number ends up as the model name. That most likely fails to load and ends in `kModelFailed` with the messages logged, which is better than a pile that is silently missing.

There is one compatibility point. A file that happens to contain the token "STACK#" in its notes will now have the tokens after it read as a record. That is the price of any new key in this format, and the trailing hash makes an accidental match unlikely. The comment at the top has to describe the new record, because it is the only description of the format next to the code that reads it.

A test should load a "STACK#" record with three different counts and check `objectCount()` as well as the translation rows of the first, second and last objects, so that a swapped axis shows up. It should place an "OBJECT#" record after the stack to prove that the reader stays aligned, including when one count is 0. A stack that names a missing model should return `kModelFailed`, and a "BODY#" record next to a stack should still leave the player's box as the last kinematic body.

@@ -1,5 +1,7 @@
-// The physics file: "OBJECT#" records place movable objects, "BODY#" records fixed boxes; every other
-// token is skipped, so a file may carry notes between its records.
+// The physics file: "OBJECT#" records place movable objects, "STACK#" records a pile of one such object,
+// "BODY#" records fixed boxes; every other token is skipped, so a file may carry notes between its
+// records. A "STACK#" record is three counts (along x, upwards and along z) and then the values of an
+// "OBJECT#" record, whose position is that of the pile's lowest object with the smallest x and z.
 #include <utility>
 
 #include "actors/Player.h"
@@ -48,21 +50,40 @@
         : content_(content), models_(models), in_(in), simulation_(simulation) {}
 
     // False once an object's model fails to load, with the messages logged.
-    bool readObject(std::vector<PhysicsObject>& objects);
+    bool readObject(std::vector<PhysicsObject>& objects) { return readPile(PileCounts{}, objects); }
+    bool readStack(std::vector<PhysicsObject>& objects);
     void readBody() {
         const math::Vec3 position = readPoint(in_);
         simulation_.addKinematicBox(readPoint(in_), position);
     }
 
 private:
+    // Objects side by side along x, upwards and along z; a count below 1 makes an empty pile.
+    struct PileCounts {
+        int columns = 1;
+        int layers = 1;
+        int rows = 1;
+    };
+    // Reads the values of an "OBJECT#" record and places its object as often as the counts say.
+    bool readPile(const PileCounts& counts, std::vector<PhysicsObject>& objects);
+    void place(PhysicsObject object, math::Vec3 position, std::vector<PhysicsObject>& objects);
+
     Content& content_;
     ModelList* models_;
     TokenReader& in_;
     PhysicsSimulation& simulation_;
 };
 
+bool PhysicsFileReader::readStack(std::vector<PhysicsObject>& objects) {
+    PileCounts counts;
+    counts.columns = in_.readInt();
+    counts.layers = in_.readInt();
+    counts.rows = in_.readInt();
+    return readPile(counts, objects);
+}
+
 // Bodies start unrotated: the record's yaw is read past and not applied.
-bool PhysicsFileReader::readObject(std::vector<PhysicsObject>& objects) {
+bool PhysicsFileReader::readPile(const PileCounts& counts, std::vector<PhysicsObject>& objects) {
     const std::string modelName = in_.readToken();
     PhysicsObject object;
     object.mass = in_.readFloat();
@@ -80,11 +101,24 @@
     }
     object.bounds = model->bounds();
     object.boxSize = object.bounds.localMax - object.bounds.localMin;
+    // The boxes touch: each stands one box size on from its neighbour, the lowest layer first.
+    const math::Vec3 size = object.boxSize;
+    for (int layer = 0; layer < counts.layers; ++layer) {
+        for (int row = 0; row < counts.rows; ++row) {
+            for (int column = 0; column < counts.columns; ++column) {
+                place(object, position + math::Vec3{column * size.x, layer * size.y, row * size.z}, objects);
+            }
+        }
+    }
+    return true;
+}
+
+// The box and its object are added together, so that both have the same index.
+void PhysicsFileReader::place(PhysicsObject object, math::Vec3 position, std::vector<PhysicsObject>& objects) {
     simulation_.addRigidBox(object.boxSize, object.mass, position);
     object.world = math::matrixTranslation(position);
     object.bounds.update(object.world);
     objects.push_back(object);
-    return true;
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
     std::string token;
     while (in.next(token)) {
         if (token == "OBJECT#" && !reader.readObject(objects)) return LoadResult::kModelFailed;
+        if (token == "STACK#" && !reader.readStack(objects)) return LoadResult::kModelFailed;
         if (token == "BODY#") reader.readBody();
     }
     // The player's box follows the player; a level without a player has none.
